When the UI shader for a batch's set of quad kinds fails to build, the renderer silently draws with the program for every kind. The driver's error text is thrown away, so a broken or slower shader goes unnoticed. Please emit a warning that says which quad kinds were affected and includes the build error, once per failed set rather than on each draw. Drawing must not change.

`program_for` looks up a program by its set of quad kinds and calls `build_kind_program` when the set is new. If that build fails, the result holds an error string, but the code only tests `built` for success and stores an empty `KindProgram{}`. The comment above the function says the program for every kind then draws the batch, so the picture is probably right and nobody has a reason to look further. The cost is hidden: the wider shader carries branches that the batch does not need, and a driver that rejects one variant leaves no trace.

The error text already exists at the point where it is dropped, so the warning belongs in `program_for`, right after the build. `build_kind_program` itself returns its error to whoever called it. Logging there would mix two ways of reporting, and a caller that passes the error on would report it twice. Logging after the build also gives the right frequency without extra state: the failed set is stored with program 0, so the next lookup finds it and never reaches the build again.

The bare number is awkward to read in a log, so I want a small helper, `kind_names`, that turns the bit set into names in `QuadKind` order. Take a set of 65, which is bits 0 and 6. Today a failed build for it stores the empty program and prints nothing. With the change, the same failure also logs a warning that names "Fill, Glyph", gives "KINDS 65" and ends with the build error. For a set of 1 the names are just "Fill". I keep the number next to the names because it is the value the shader source receives in its `KINDS` define, which is what someone needs to reproduce the compile. A `static_assert` ties the number of names to `kAllQuadKinds`, so that mask cannot be widened for a new quad kind without a name for it.

SDL's own logging suits this, since it needs no new dependency. The category matters, though: by default SDL2 shows only critical messages in the render category, so a warning there would usually vanish. The application category shows warnings by default, and I use that one. The error is passed as a `%s` argument and never as the format string, because driver logs may contain percent signs.

A successful build logs nothing, and both outcomes still store what they store today. The shader source is fixed, so a failing variant is hard to provoke in a test. What a test could pin down is the quiet case: install a callback with `SDL_LogSetOutputFunction`, draw a list that mixes fills and text, and check that this warning does not arrive. The failing path can be checked by hand, by temporarily adding a syntax error under an `#if` that only a narrower set satisfies, then confirming that one warning appears over several draws.

@@ -42,6 +42,25 @@
     GLuint program = 0;
     GLint viewport_uniform = -1;
 };
+
+// The quad kinds in a set by name, for diagnostics. For kinds = 65 this gives "Fill, Glyph".
+std::string kind_names(std::uint32_t kinds) {
+    // In the order of QuadKind, since bit i stands for QuadKind i.
+    static constexpr const char* kNames[] = {"Fill",   "LinearGradient", "RadialGradient", "Ring",
+                                             "Shadow", "Image",          "Glyph"};
+    static_assert(kAllQuadKinds == (1u << std::size(kNames)) - 1u, "every quad kind needs a name");
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if ((kinds & (1u << i)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kNames[i];
+    }
+    return names;
+}
 
 // The #version line has to come before any other directive, so the source is assembled here with
 // KINDS right after it. For kinds = 5 the shader sees "#define KINDS 5".
@@ -118,11 +137,19 @@
     }
 
     // The program for a batch's kinds. Should a smaller set fail to build, the one for every
-    // kind (built with the renderer) draws it instead.
+    // kind (built with the renderer) draws it instead, and a warning tells why.
     const KindProgram& program_for(std::uint32_t kinds) {
         auto it = programs.find(kinds);
         if (it == programs.end()) {
             auto built = build_kind_program(vertex_shader, kinds);
+            if (!built) {
+                // The picture stays right, so without this only the slower drawing would show it.
+                // SDL hides warnings of its render category by default, hence the application one.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Falling back to the full UI shader for quad kinds %s (KINDS %u): %s",
+                            kind_names(kinds).c_str(), static_cast<unsigned>(kinds),
+                            built.error().c_str());
+            }
             // A failed set is stored with program 0, so it is not compiled again on each draw.
             // References into an unordered_map survive later insertions, so returning one is fine.
             it = programs.emplace(kinds, built ? *built : KindProgram{}).first;
